Binding a key or axis to a function whose binding list is full fails even when that function already holds the code, so its inversion cannot be changed by binding it again. Such a rebind should succeed; a full function must still refuse new codes.

Both `vornControl_BindKey` and `vornControl_BindAxis` compare the function's `count` with `VORNCONTROL_MAX_BINDINGS` before they take the code away from its present owner. If the owner is the same function, the removal would free exactly the slot the new binding needs, but the count check has already returned null. The comment above `vornControl_BindKey` even admits this. It matters because binding again is how a caller changes the flags: the input page, for example, calls `vornControl_BindAxis` with an inversion flag.

Take a function with eight bindings, one of them key code 17 with flags 0x2. Today `vornControl_BindKey(function, 17, VORNCONTROL_BIND_INVERTED)` returns null and the key stays uninverted. With the new order, the old binding goes, the count drops to seven, and code 17 is appended as the eighth binding with flags 0x6. Binding code 18, which that function does not hold, still returns null, and neither its list nor any other owner of code 18 is touched.

Simply moving the count check behind `RemoveFirst` is not good enough, because a refused call could then take the code from another function and give it to nobody. Letting a full list pass when it contains the code, and leaving the removal to the existing calls, is also fragile. `vornControl_BindAxis` only removes when the axis is marked enabled, so a bound axis without that mark would be appended past the array. I therefore want one helper that first removes the function's own binding, then checks the count, and only then clears the code elsewhere. Once it succeeds, there is always a free slot.

The rebound code moves to the end of the list, as it already does when the list has room. One consequence for axes is that if `stdControl_EnableAxis` fails, a full function has already lost its old binding, which is what happens today for a list with room. A test should fill a function with eight bindings, rebind one with the inverted flag, and check the count, the position and the flags. It should then bind a code owned by another function and check that the call returns null and that owner keeps it.

@@ -115,6 +115,21 @@
                 RemoveAt(f, i);
                 return;
             }
+}
+
+// Takes the code from whoever holds it, so that it can be bound to this function. The function's
+// own binding goes before the count is checked, because it leaves its slot to the new one. False,
+// with nothing removed, when the list is full of other codes.
+bool TakeCode(int function, uint32_t kind, int code)
+{
+    tFunction& f = functions[function];
+    int own = 0;
+    while (own < f.count && !((f.bindings[own].flags & kind) && f.bindings[own].code == code))
+        ++own;
+    if (own < f.count) RemoveAt(f, own);
+    if (f.count >= VORNCONTROL_MAX_BINDINGS) return false;
+    RemoveFirst(kind, code);
+    return true;
 }
 
 // The caller must have checked that the list has room. A sensitivity of 0 means unscaled: the
@@ -395,15 +410,14 @@
 }
 
 // Moves the key to this function: binding W to JUMP takes it from FORWARD. All refusals come
-// before the removal, so a failed call leaves the table as it was; it also means a full function
-// refuses a code it already holds. The flags are forced to the key kind, without the axis and
+// before the removal, so a failed call leaves the table as it was. A full function still accepts a
+// code it already holds. The flags are forced to the key kind, without the axis and
 // relative bits, because the readers tell the two kinds apart by them.
 vornControlBinding* vornControl_BindKey(int function, int code, uint32_t flags)
 {
     if (!ValidFunction(function) || code < 0 || code >= STDCONTROL_NUM_KEYS) return nullptr;
     if (!(functions[function].flags & VORNCONTROL_FN_BINDABLE)) return nullptr;
-    if (functions[function].count >= VORNCONTROL_MAX_BINDINGS) return nullptr;
-    RemoveFirst(VORNCONTROL_BIND_KEY, code);
+    if (!TakeCode(function, VORNCONTROL_BIND_KEY, code)) return nullptr;
     // Taking the code away may have shortened this very function.
     return Append(function, code,
                   (flags & ~(VORNCONTROL_BIND_AXIS | VORNCONTROL_BIND_RELATIVE)) | VORNCONTROL_BIND_KEY);
@@ -417,9 +431,8 @@
     const tControlAxis* record = stdControl_GetAxisRecord(axis);
     if (!record || !(record->flags & STDCONTROL_AXIS_PRESENT) || !ValidFunction(function)) return nullptr;
     if (!(functions[function].flags & VORNCONTROL_FN_BINDABLE)) return nullptr;
-    if (functions[function].count >= VORNCONTROL_MAX_BINDINGS) return nullptr;
-    // An axis that is already enabled may belong to another function, which loses it here.
-    if (record->flags & STDCONTROL_AXIS_ENABLED) RemoveFirst(VORNCONTROL_BIND_AXIS, axis);
+    // The axis may belong to another function, which loses it here.
+    if (!TakeCode(function, VORNCONTROL_BIND_AXIS, axis)) return nullptr;
     // Done before the append, so an axis that cannot be enabled gets no new binding.
     if (!stdControl_EnableAxis(axis)) return nullptr;
     if (flags & VORNCONTROL_BIND_NO_DEAD_ZONE) stdControl_SetAxisNoDeadZone(axis, 1);
